The typed text tests check every text against one fixed pair of existing files, and only absolute paths are among them. A file that happens to be named like a host name or a search word is therefore never tried, and each path is checked only as existing or only as missing. Please make the tests show that URLs, host names, search words and blank text mean the same whatever exists on the disk, and that each absolute path in the tests gives a file URL when it exists and a search when it doesn't. Keep the results that are expected today.

Rules() builds a TypedTextRules whose pathExists looks the path up in a static set holding /home/me/page.html and /tmp/a b.html. MeansWhatABrowserMakesOfIt passes those same rules for each Case, so one picture of the disk serves all texts. The header says that only an existing absolute path becomes a file URL, which makes the answer of pathExists relevant to one kind of text and irrelevant to the others. The tests state the first half of that and leave the second half open.

The gap is easy to see with a host name. For the typed text "  example.org  " the expected URL is http://example.org, and pathExists in the present rules answers false for that name, because it isn't in the set. If UrlForTypedText asked pathExists before it looked for a host name, and took a true answer as a file, this case would still pass. A user with a file called example.org in the working directory would then probably get the wrong page, and no check here would object. The same holds for search words such as "example".

The path cases have the opposite weakness. /tmp/a b.html is in the set, so it is only ever expected as file:///tmp/a%20b.html, and /no/such/file is not in the set, so it is only ever expected as a search. No single path is seen with both answers, although that answer is what decides its meaning. I want each path to carry both results, so that the difference between them can come from pathExists alone.

Extending the static set with names like example.org would be the smallest step, but then a reader has to compare the set with the table to know which cases are meant to conflict, and each new case needs a second entry. Instead I let Rules take the pathExists function and keep only the search page in it. Each test then states its own disk next to its expectation. The static set and the comment about its lifetime have no further use, and the <set> include goes with them, while <functional>, <string> and <utility> come in for what the helper now names.

For the general table, the test runs each text twice, once with pathExists always false and once with it always true, and expects the same URL both times. With "  example.org  " both runs must give http://example.org, and with "hello world" both must give the search with hello%20world. A SCOPED_TRACE names the disk in use, since otherwise a failure in the loop wouldn't tell which of the two runs it belongs to. Blank text goes through the same loop and must stay empty.

Absolute paths can't stay in that table, because their result is supposed to change. They move to a TypedPathTest suite, where a PathCase holds the path, the file URL and the search URL. A skip for texts that start with a slash would keep one table, but it would hide the rule inside a condition and still leave the paths with one expectation each.

In the existing case I let pathExists be true only for the exact typed path, rather than for all paths. This keeps what the set pins down today: /tmp/a b.html has to reach pathExists with its space intact, not as a%20b.html. In the missing case pathExists is true for all paths except the typed one, so other files on the disk must not rescue it. That is at least as strict as the present check of /no/such/file, which runs while two other files exist.

The new expected values follow from results already stated. /no/such/file becomes file:///no/such/file when it exists, just as the page under /home/me does. When /tmp/a b.html is missing, its search words are %2Ftmp%2Fa%20b.html: the slash is escaped as in the present /no/such/file case, the space as in "hello world", and the dot stays plain as in "a..b". The three path results expected today all remain, so no check is lost, and UrlForTypedText itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/TypedText.h"
 
@@ -9,12 +11,9 @@
 using browser::TypedTextRules;
 using browser::UrlForTypedText;
 
-// The set is static so that the lambda can use it without a capture and after this function has
-// returned.
-TypedTextRules Rules() {
-    static const std::set<std::string> existing = {"/home/me/page.html", "/tmp/a b.html"};
-    return {"https://search.example/?q=%s",
-            [](const std::string& path) { return existing.contains(path); }};
+// Each test brings its own pathExists, so that it states which files are on the disk.
+TypedTextRules Rules(std::function<bool(const std::string& path)> pathExists) {
+    return {"https://search.example/?q=%s", std::move(pathExists)};
 }
 
 struct Case {
@@ -25,7 +24,12 @@
 class TypedTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TypedTextTest, MeansWhatABrowserMakesOfIt) {
-    EXPECT_EQ(UrlForTypedText(GetParam().typed, Rules()), GetParam().url);
+    // None of these texts is an absolute path, so the files on the disk must not matter.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "every path exists" : "no path exists");
+        const TypedTextRules rules = Rules([exists](const std::string&) { return exists; });
+        EXPECT_EQ(UrlForTypedText(GetParam().typed, rules), GetParam().url);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +46,7 @@
         Case{"127.0.0.1:8000/a.html", "http://127.0.0.1:8000/a.html"},
         Case{"localhost:8080", "http://localhost:8080"}, Case{"localhost", "http://localhost"},
         Case{"[::1]:8080/x", "http://[::1]:8080/x"}, Case{"  example.org  ", "http://example.org"},
-        // Existing absolute paths become file URLs, encoded.
-        Case{"/home/me/page.html", "file:///home/me/page.html"},
-        Case{"/tmp/a b.html", "file:///tmp/a%20b.html"},
-        // Everything else is a search.
-        Case{"/no/such/file", "https://search.example/?q=%2Fno%2Fsuch%2Ffile"},
+        // Everything else is a search, except for absolute paths: see TypedPathTest.
         Case{"hello world", "https://search.example/?q=hello%20world"},
         Case{"example", "https://search.example/?q=example"},
         Case{"天气", "https://search.example/?q=%E5%A4%A9%E6%B0%94"},
@@ -55,6 +55,36 @@
         Case{"host:notaport", "https://search.example/?q=host%3Anotaport"},
         // Blank text means nothing to load.
         Case{"", ""}, Case{"   ", ""}));
+
+// An absolute path means a file or a search, depending on whether it exists.
+struct PathCase {
+    const char* path;
+    const char* fileUrl;
+    const char* searchUrl;
+};
+
+class TypedPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(TypedPathTest, IsAnEncodedFileUrlWhenItExists) {
+    const std::string typed = GetParam().path;
+    const TypedTextRules rules = Rules([typed](const std::string& path) { return path == typed; });
+    EXPECT_EQ(UrlForTypedText(typed, rules), GetParam().fileUrl);
+}
+
+TEST_P(TypedPathTest, IsASearchWhenOnlyOtherPathsExist) {
+    const std::string typed = GetParam().path;
+    const TypedTextRules rules = Rules([typed](const std::string& path) { return path != typed; });
+    EXPECT_EQ(UrlForTypedText(typed, rules), GetParam().searchUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TypedPathTest,
+    testing::Values(PathCase{"/home/me/page.html", "file:///home/me/page.html",
+                             "https://search.example/?q=%2Fhome%2Fme%2Fpage.html"},
+                    PathCase{"/tmp/a b.html", "file:///tmp/a%20b.html",
+                             "https://search.example/?q=%2Ftmp%2Fa%20b.html"},
+                    PathCase{"/no/such/file", "file:///no/such/file",
+                             "https://search.example/?q=%2Fno%2Fsuch%2Ffile"}));
 
 // The words are escaped, so the ampersand becomes %26 and can't start a new query parameter.
 TEST(SearchUrlTest, AppendsTheWordsWhenThePageHasNoMark) {
